When setup is cancelled, the clean-up stops at the first work file that DOS refuses to delete, for example a read-only package file. The files after it then stay, including the StateFile, so the next start resumes an installation that the user has just cancelled.

A clean exit should try every one of its four work files even if an earlier one is refused. It should then say on the plain text console which files stayed and why, and warn if setup will still resume. Such an exit must not report success. An exit that deletes everything stays as it is now.

CleanExit deletes the package file, then the migration tool's copy, and then calls DeleteStateFiles, which removes the decision record and after it the StateFile. DeleteIfPresent tests for existence, so a missing file is no problem. A file that exists but cannot be deleted makes files.Delete throw a DosError, and nothing in CleanExit catches it. The first refusal therefore leaves the function, and the later deletions never run.

The order makes this worse than a stray file on the drive. The StateFile is the last to go, and its presence is what makes the next start resume. Any earlier refusal therefore keeps alive the one file that a cancelled run most needs to lose. For a finish that is cut off, keeping the StateFile until last is right, because the run should be picked up again. For a cancel, the user has said the opposite.

Take PackagePath as "C:\tobrek.pak", with that file read-only and all four work files present. Under the present lines the first DeleteIfPresent throws, and the tool's copy, the decision record and the StateFile all stay. Under the new lines the refusal is noted as "C:\tobrek.pak: access denied", provided that is the reason DOS gives, and the other three files are deleted. The console shows "Setup could not delete all of its work files:" with the refusal below it, and a cancel that asked for status 0 ends with 1.

A second input shows why I do not simply wrap the existing calls in a try block each. If only the decision record is read-only, DeleteStateFiles throws on the record and never reaches the StateFile, so catching around that call would still leave a run that resumes. I therefore pass the record and StateFilePath() as separate entries, after the package and the tool's copy, which keeps the present order. DeleteWorkFiles catches DosError for each path and returns the messages. With the read-only record, the StateFile now goes and only the record is reported. FinishSetup keeps its own call to DeleteStateFiles, because there a failure should still leave the StateFile in place.

I considered deleting the StateFile first and leaving the exception alone. That would prevent the unwanted resume, but one refused file would still strand the others, and a clean-up cut between the StateFile and the record would leave a record without its StateFile. Swallowing the refusals silently is no better, since the user would believe that the drive is clean. Catching only DosError matters as well: EndProgram works by throwing ProgramExit, and a broader catch could swallow that kind of exit if it ever came from inside the loop.

The report needs a screen that can take plain lines. A cancel from the wizard arrives with the forms display up, while the start-up error screen also calls CleanExit and may arrive in another mode. FinishSetup already has the right sequence for this: leave the forms display, set text mode, set the colour to 7 on 0 and clear the screen. I move that sequence into ClearToPlainText, so that both ends use it, and the calls in FinishSetup run in the same order as before. The loop that prints moreLines in EndWithErrorBox becomes PrintLines for the same reason, with the same output.

I do not use EndWithErrorBox for the report itself. It enters the forms display without setting text mode first, and it would make the user answer a box after choosing to leave. This is a visible difference: today the DosError travels up to the start-up code, which shows its text in an error box when a text mode is set. After the change the refusals appear as console lines without a box. I accept that, because the lines can name several files, and they come immediately before the program ends.

The StateFile itself can be the file that is refused. Setup would then still resume, so EndWithLeftovers checks whether StateFilePath() exists and adds a line such as "While C:\kvsetup.ins exists, setup resumes at its next start." When the StateFile has gone, that line does not appear. The exit status keeps a non-zero value from the caller and turns 0 into 1, so the start-up error screen still ends with 1. When there are no refusals, CleanExit reaches EndProgram(exitStatus) without touching the screen.

Tests should pin a cancel with a read-only package: the other three files are gone, the status is 1 and the console names the package. A read-only decision record should leave no StateFile and no resume warning, while a refused StateFile should produce that warning. A case with two refused files should show both messages in deletion order. The existing expectations of status 0 for CleanExit() and 1 for CleanExit(1) still hold when every deletion succeeds.

@@ -1,8 +1,10 @@
 #include "shared/run_end.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console/screen_calls.h"
+#include "platform/dos_error.h"
 #include "platform/dos_file_guards.h"
 #include "platform/dos_files.h"
 #include "platform/forms/forms.h"
@@ -14,6 +16,47 @@
 namespace kv {
 
 namespace {
+
+// The screen as the end of a run needs it for plain lines: no page shown, text mode,
+// light grey on black, empty.
+void ClearToPlainText() {
+  forms::LeaveFormsDisplay();
+  SetTextMode();
+  SetColor(7, 0);
+  ClearScreen();
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintText(line, true);
+}
+
+// Deletes those of `paths` that exist, in their order. A refused deletion does not
+// keep the later ones from being tried; the refusals come back as messages, each
+// with its file and the reason.
+std::vector<std::string> DeleteWorkFiles(DosFiles& files, const std::vector<std::string>& paths) {
+  std::vector<std::string> refusals;
+  for (const std::string& path : paths) {
+    try {
+      DeleteIfPresent(files, path);
+    } catch (const DosError& error) {
+      refusals.push_back(error.what());
+    }
+  }
+  return refusals;
+}
+
+// The end of a clean exit that had to leave work files behind: says which, and
+// whether setup still resumes because of them. Never ends with status 0.
+[[noreturn]] void EndWithLeftovers(DosFiles& files, const std::vector<std::string>& refusals, int exitStatus) {
+  ClearToPlainText();
+  PrintText("Setup could not delete all of its work files:", true);
+  PrintLines(refusals);
+  const std::string stateFile = StateFilePath();
+  if (files.Exists(stateFile)) {
+    PrintText("While " + stateFile + " exists, setup resumes at its next start.", true);
+  }
+  EndProgram(exitStatus != 0 ? exitStatus : 1);
+}
 
 // The current drive and directory become `dir`, its drive included. A bare "C:" is
 // that drive's root, not its current directory.
@@ -27,9 +70,12 @@
 
 void CleanExit(int exitStatus) {
   DosFiles& files = *Sys().files;
-  DeleteIfPresent(files, PackagePath);
-  DeleteIfPresent(files, WorkFilePath(work_file::kMigrationTool));
-  DeleteStateFiles();
+  // Not DeleteStateFiles: it keeps the StateFile when the record cannot go, and a
+  // cancelled run must not resume for that.
+  const std::vector<std::string> refusals =
+      DeleteWorkFiles(files, {PackagePath, WorkFilePath(work_file::kMigrationTool),
+                              WorkFilePath(work_file::kDecisionRecord), StateFilePath()});
+  if (!refusals.empty()) EndWithLeftovers(files, refusals, exitStatus);
   EndProgram(exitStatus);
 }
 
@@ -38,10 +84,7 @@
   const std::string dir = target.WithoutBackslash();
   MakeCurrent(files, dir);
 
-  forms::LeaveFormsDisplay();
-  SetTextMode();
-  SetColor(7, 0);
-  ClearScreen();
+  ClearToPlainText();
   PrintText("Loading...", true);
 
   {
@@ -79,7 +122,7 @@
   forms::LeaveFormsDisplay();
   SetColor(7, 0);
   if (!consoleLine.empty()) PrintText(consoleLine, true);
-  for (const std::string& line : moreLines) PrintText(line, true);
+  PrintLines(moreLines);
   EndProgram(1);
 }
 
